The console benchmark states that the panel refresh must stay under 100 ms and the ticket search under 1 s, but it only prints its figures. A script cannot tell a good run from a slow one without parsing them. Add a `--check` option that reports each refresh and search case against its limit, prints `limits_exceeded=N` and exits with code 3 when a median misses its limit. Without the option, measured runs print and exit as today. In both modes, a failed filtered or archived search must end the run with code 1, as the whole-day search already does, instead of being timed.

The comment at the top of the benchmark gives two requirements: the refresh stays under 100 ms and the search, with its copy into `rpt_jugadas`, stays under 1 s. Nothing in the code enforces them. The run ends by printing `console_refresh_ms` and `ticket_search_ms`, and no line there compares either figure with a limit. Whoever wants a verdict has to read the numbers and remember the limits from a comment.

I want the program to give that verdict itself, but only on request. The figures are useful on a slow development machine too, where missing 100 ms says little, so an unconditional failure would get in the way. A `--check` flag keeps the plain run a measurement and makes the checked run a test. The flag uses exit code 3, because 2 already means wrong usage and 1 means an exception was caught.

The limits become two named constants, `kLimiteRefrescoMs` and `kLimiteBusquedaMs`, next to the timing code. I could compare only the two maxima that are already printed, which would need very little code. However, `console_refresh_ms` is the larger of two medians and `ticket_search_ms` the largest of three, so a maximum does not say which case was slow. Judging the five cases separately gives the same pass or fail, since a maximum is under a limit exactly when all its members are, and it also names the slow case.

I compare medians, not worst times. The existing summary lines are built from medians, and `medir` sorts its samples and returns both `ms[ms.size() / 2]` and `ms.back()`. A single pause on the server can inflate the last sample, and a check that fails on one such pause would soon be ignored. The race look-up stays out of the check, because the comment above the summary lines already says it is not part of `console_refresh_ms`.

The comment says "under", so the test is strict: `c.mediana < c.limite` passes and a median of exactly 100 ms counts as a miss. The comparison uses the unrounded value while the printed text has one decimal. A median of 99.97 ms is therefore shown as 100.0 and still marked ok. That looks slightly odd, but rounding before comparing would make the verdict less exact.

Reading the flag needs some care. The loop over the arguments stops one short of the end so that `args[i + 1]` exists, which means a trailing `--check` would never be seen inside it. That is the most natural place to type the flag. I look for it with `args.contains` over the complete list instead, so its position does not matter, and the way `--server` picks up its value stays as it is.

A verdict also exposes a weakness in the measurements. The whole-day search throws when `fallo` is set or `copiaLocal` is false, but the filtered search discards its result and the archived one reads only the row count. `buscarBoletos` reports failures in the `BusquedaBoletos` it returns, so these two cases can fail without an exception. A search that fails early is probably also a quick one, and under `--check` it would be marked ok for the wrong reason.

For that reason I move the existing test into a helper, `buscarOFallar`, and use it for all three searches. It keeps the same condition and the same text, "the search failed". This applies without `--check` as well, because a time taken from a failed search is wrong in either mode. Returning the result by value adds at most a move to each timed run, which is negligible against a limit of one second.

Take a run where the refresh has a median of 130.0 ms for all booths and 20.0 ms for one booth, and the searches take 400.0, 50.0 and 300.0 ms. Today the last two lines are `console_refresh_ms=130.0` and `ticket_search_ms=400.0`, and the try block ends normally. With `--check` the same two lines appear, followed by five case lines of which only "refresh, all booths" says OVER, then `limits_exceeded=1`, and the program returns 3. Without the flag the output is the same as now.

As a second example, suppose the central statement of the archived search fails, so `fallo` is true and `filas` is empty. At present `archivados` becomes 0 and nine runs of a failing search are timed as if they were valid. With the helper, the first warm-up call throws, the catch block prints `corvalo-bench-gerencia: the search failed` and the program returns 1. No summary line is printed, so a script cannot pick up a misleading number.

Two details support scripts. The check lines go to stdout with the other figures, so their order is preserved when the output is saved, and `limits_exceeded` has the same key and value form as the two summary lines before it. The usage text describes the flag and its exit code, since that code is now something a caller depends on. An unknown option is still ignored, as it is today, because rejecting it is a separate decision.

A test should pin down the boundary first: a median just below the limit passes, one equal to it fails, and the count matches the number of cases marked OVER. It should also confirm that `--check` is recognised both before `--server` and as the last argument. The remaining thing to verify against a real server is that the filtered and archived searches report `copiaLocal` as true on the generated data. They probably do, since the whole-day search already has to pass the same condition.

@@ -1,6 +1,7 @@
 // Console benchmark: the live panel's refresh and the ticket search on a big day (200,000
 // tickets of today in ma_principal, 2,000,000 archived in ventas) on the private server. The
-// refresh must stay under 100 ms and the search (with its copy into rpt_jugadas) under 1 s.
+// refresh must stay under 100 ms and the search (with its copy into rpt_jugadas) under 1 s; with
+// --check the program holds the medians against these limits and exits with code 3 on a miss.
 #include "backoffice.h"
 #include "bd_local.h"
 #include "boletos.h"
@@ -62,6 +63,40 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The limits of --check, in milliseconds: a median must stay under its limit.
+constexpr double kLimiteRefrescoMs = 100;
+constexpr double kLimiteBusquedaMs = 1000;
+
+// One measured case with the limit that applies to it.
+struct CasoConLimite {
+    const char *nombre;
+    double mediana;
+    double limite;
+};
+// Prints one line per case with its verdict and returns how many cases missed their limit. The
+// comparison uses the unrounded median, and a median equal to the limit is a miss.
+int informarLimites(const std::vector<CasoConLimite> &casos) {
+    int fuera = 0;
+    for (const CasoConLimite &c : casos) {
+        const bool dentro = c.mediana < c.limite;
+        if (!dentro)
+            ++fuera;
+        std::printf("check, %s: %.1f ms median, must stay under %.0f ms: %s\n", c.nombre, c.mediana,
+                    c.limite, dentro ? "ok" : "OVER");
+    }
+    return fuera;
+}
+
+// A search whose time counts. A failed search, or one with no local copy, throws and ends the
+// benchmark with exit code 1. Because the warm-up runs of medir also call this, a failing search
+// stops the run before its case is timed.
+BusquedaBoletos buscarOFallar(Contexto &ctx, const FiltroBoletos &f) {
+    BusquedaBoletos b = buscarBoletos(ctx, f);
+    if (b.fallo || !b.copiaLocal)
+        throw std::runtime_error("the search failed");
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,8 +108,14 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--server"))
             servidor = args[i + 1];
+    // Looked up in the whole list, since the loop above never visits the last argument.
+    const bool comprobar = args.contains(QStringLiteral("--check"));
     if (servidor.isEmpty()) {
-        std::fprintf(stderr, "usage: corvalo-bench-gerencia --server CONN\n");
+        std::fprintf(stderr,
+                     "usage: corvalo-bench-gerencia --server CONN [--check]\n"
+                     "  --check  exit with code 3 unless the refresh medians stay under %.0f ms\n"
+                     "           and the search medians under %.0f ms\n",
+                     kLimiteRefrescoMs, kLimiteBusquedaMs);
         return 2;
     }
     try {
@@ -153,26 +194,18 @@
         f.taquilla = f.caballo = f.tipo = QStringLiteral("TODOS");
         f.carreraInicial = QStringLiteral("TODAS");
         int boletos = 0;
-        // A failed search, or one with no local copy, throws and ends the benchmark with exit code
-        // 1. Because the warm-up runs also call this, a failing search stops the run before
-        // anything is timed.
-        const Tiempo dia = medir(9, [&] {
-            const BusquedaBoletos b = buscarBoletos(ctx, f);
-            if (b.fallo || !b.copiaLocal)
-                throw std::runtime_error("the search failed");
-            boletos = b.filas.filas();
-        });
+        const Tiempo dia = medir(9, [&] { boletos = buscarOFallar(ctx, f).filas.filas(); });
         f.taquilla = QStringLiteral("taq1");
         f.carreraInicial = QStringLiteral("03");
         f.carreraFinal = QStringLiteral("08");
-        const Tiempo filtrada = medir(9, [&] { buscarBoletos(ctx, f); });
+        const Tiempo filtrada = medir(9, [&] { buscarOFallar(ctx, f); });
         // taquilla and carreraInicial are reset, but carreraFinal keeps "08" from the filtered
         // case.
         f.fecha = hoy.addDays(-31); // a day with the group's booths in the archive
         f.taquilla = QStringLiteral("TODOS");
         f.carreraInicial = QStringLiteral("TODAS");
         int archivados = 0;
-        const Tiempo archivo = medir(9, [&] { archivados = buscarBoletos(ctx, f).filas.filas(); });
+        const Tiempo archivo = medir(9, [&] { archivados = buscarOFallar(ctx, f).filas.filas(); });
         std::printf(
             "search, a whole day of a game: %.1f ms median, %.1f ms worst (%d tickets copied); one booth "
             "and races 3 to 8: %.1f ms; an archived day: %.1f ms (%d tickets)\n",
@@ -189,6 +222,22 @@
         // is not part of console_refresh_ms.
         std::printf("console_refresh_ms=%.1f\n", std::max(todas.mediana, una.mediana));
         std::printf("ticket_search_ms=%.1f\n", std::max({dia.mediana, filtrada.mediana, archivo.mediana}));
+
+        // With --check every case behind those two lines is judged on its own, so that the slow one
+        // is named; the count follows in the same machine-readable form.
+        if (comprobar) {
+            const std::vector<CasoConLimite> casos = {
+                {"refresh, all booths", todas.mediana, kLimiteRefrescoMs},
+                {"refresh, one booth", una.mediana, kLimiteRefrescoMs},
+                {"search, a whole day of a game", dia.mediana, kLimiteBusquedaMs},
+                {"search, one booth and races 3 to 8", filtrada.mediana, kLimiteBusquedaMs},
+                {"search, an archived day", archivo.mediana, kLimiteBusquedaMs},
+            };
+            const int fuera = informarLimites(casos);
+            std::printf("limits_exceeded=%d\n", fuera);
+            if (fuera > 0)
+                return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvalo-bench-gerencia: %s\n", e.what());
         return 1;
